A Hilbert or inverse Hilbert transform that runs out of memory can destroy its input. The FFT back to the time domain writes straight into the caller's array, so a -20001 from that step may leave a mixture of samples and partial results, and the caller cannot free memory and retry.

When either transform returns an error, the array should hold exactly the samples that were passed in. Successful results must stay the same, including the negative zero that the inverse gives for a single sample. A larger scratch allocation for these two transforms, about twice today's, is acceptable.

`HilbertTransform` has three places where it can fail after the length check: getting the scratch memory and plan, the forward FFT, and the FFT back. The first two are harmless, because `ExecuteRealFft` only reads its input and nothing has been stored in `x` by then. The third is the problem. `ExecuteInverseRealFft` is given `x` as its output, so any failure partway through it happens while the caller's samples are being overwritten.

That failure is a real possibility even though the forward transform has just succeeded on the same plan. The inverse is documented to return -20001 when a prime pass cannot get its scratch, and it promises untouched arrays only for the plan-length mismatch, which returns -1. The plan's own Rader scratch serves one pass at a time, so a pass that finds it busy in another thread probably has to go to the heap, and the heap may have run dry since the forward FFT.

`InverseHilbertTransform` inherits the weakness. It calls `HilbertTransform` and returns early on a bad status, which skips the negation but cannot bring back samples that are already overwritten. For an in-place routine this matters more than a partly written separate output would, because the array may be the caller's sole copy. Other in-place transforms in this library, `QenFunc77` among them, already promise to leave their arrays unchanged on -20001.

The remedy is to send the FFT back into scratch memory and store into `x` once that FFT has reported success. I considered saving a copy of `x` and restoring it on failure, but that needs just as much memory and adds a copy before the work even starts. The spectrum cannot serve as the backup either, because the Hilbert step clears bin 0 and the Nyquist bin, and the inverse FFT then overwrites its input.

`SpectrumWork` is the natural owner of the extra array, since it already ties the lifetime of the scratch memory to the plan. I will let its constructor take a `WorkArrays` value that says whether a result array is wanted. Hartley asks for the spectrum alone, so its scratch stays at n doubles, while the two Hilbert routines ask for both arrays. Hartley has no need of the second one, because the forward FFT is the last thing in it that can fail.

I prefer one block of 2n doubles to two separate allocations. The destructor still frees a single pointer, and the constructor still has a single allocation failure to handle, with `plan_` left null so that `ok()` reports it. The two halves do not overlap, which suits a transform that writes one array while overwriting the other. The element count has to be computed in 64 bits: for n = 1,500,000,000 it is 3,000,000,000, which is beyond a signed 32-bit integer. `AllocateArray` already takes a 64-bit count.

The spectral work moves into a helper, `HilbertIntoResult`, which takes `x` as a pointer to const and leaves its answer in `work.result()`. The const parameter makes the guarantee visible in the signature: no failure inside the helper can have altered the samples. Both public routines then have the same shape. They check the length, deal with n = 1, run the helper, return on a bad status, and finally store into `x`.

The inverse could go on calling `HilbertTransform` and negating afterwards, and it would be just as safe. However, the finished values now sit in a separate array, so negating them on the way into `x` replaces a copy followed by a second walk over the same memory. The price is that the inverse needs its own length check and its own n = 1 branch. Today a single sample becomes 0.0 and is then negated, which gives -0.0, so that branch must store -0.0 to keep the sign bit.

Taking x = {1, 2, 3, 4} as an example, the forward spectrum is {10, -2, -2, 2}. Clearing bin 0 and the Nyquist bin and rotating bin 1 gives {0, 2, 0, 2}, and the FFT back yields {1, -1, -1, 1}. The present code produces those values directly in `x`, and the new code produces them in the result array and copies them over. The inverse gives {-1, 1, 1, -1} either way. The arithmetic on the spectrum is the same, and I negate the finished values instead of rotating the other way, so the signs of zeros come out as they do now.

The failing case is where the two versions differ. Suppose n = 53, a length whose prime goes through Rader's algorithm, and suppose the FFT back cannot get scratch. Both versions return -20001. At present `x` may by then hold some mixture of old and new values. With the separate result array, all 53 samples are still the ones that were passed in, and the caller can release something and call again.

The cost is memory. A Hilbert transform now asks for 16n bytes of scratch instead of 8n, so a very long transform on a nearly full heap can be refused where it would previously have fitted. I accept that, because the refusal comes before anything has been stored in `x`. The comment at the top also has to change, since it says that Hilbert transforms back into `x` and that both inverses rerun the forward routine. After this, that second statement holds for Hartley alone.

A test should make successive allocations fail with `testing::FailAllocation`, run both Hilbert directions at a Rader length, and compare the array bit for bit with a saved copy whenever the status is negative, continuing until a call succeeds. To reach the FFT back specifically, it probably has to keep the plan's Rader scratch busy, and how best to do that still has to be checked. It should also pin the four-sample values above, the sign of zero for n = 1 in both directions, and -20003 for n = 0.

@@ -1,8 +1,11 @@
 /*
  * Both transforms run one real FFT from the caller's array into a scratch half-complex spectrum,
  * where h[k] holds the real part of bin k and h[n-k] its imaginary part. Hilbert edits that
- * spectrum and transforms it back into x; Hartley combines each pair straight into x. The inverses
- * rerun the forward routine and then negate or scale.
+ * spectrum and transforms it back into a second scratch array, because the FFT back can itself run
+ * out of memory; Hartley combines each pair straight into x. Either way x is written only after the
+ * last step that can fail, so a transform that returns an error leaves x as it was. The inverse
+ * Hilbert transform negates the finished result on its way into x; the inverse Hartley transform
+ * reruns the forward routine and then scales.
  */
 #include "fft/hilbert_hartley.h"
 
@@ -17,13 +20,21 @@
 
 namespace {
 
-// The spectrum array and the plan of a transform of length n, both given
-// back by the destructor.
+// The scratch arrays of a transform, n doubles each: the spectrum alone, or
+// the spectrum and the finished values that are to replace x.
+enum class WorkArrays : std::int32_t { Spectrum = 1, SpectrumAndResult = 2 };
+
+// The scratch arrays and the plan of a transform of length n, all given back
+// by the destructor.
 class SpectrumWork {
  public:
-  explicit SpectrumWork(std::int32_t n) {
+  SpectrumWork(std::int32_t n, WorkArrays arrays) {
+    // One block holds both arrays, the result behind the spectrum.  The
+    // count is 64-bit because 2 n can exceed the 32-bit range.
+    const std::int64_t count = static_cast<std::int64_t>(arrays) * n;
     // A failed allocation leaves plan_ null, so ok() covers both failures.
-    if (AllocateArray(&h_, n) != kSuccess) return;
+    if (AllocateArray(&h_, count) != kSuccess) return;
+    if (arrays == WorkArrays::SpectrumAndResult) result_ = h_ + n;
     plan_ = AcquireFftPlan(n);
   }
   ~SpectrumWork() {
@@ -34,22 +45,20 @@
   SpectrumWork& operator=(const SpectrumWork&) = delete;
   bool ok() const { return plan_ != nullptr; }
   double* h() const { return h_; }
+  // Null unless the result array was asked for.
+  double* result() const { return result_; }
   FftPlan* plan() const { return plan_; }
 
  private:
   double* h_ = nullptr;
+  double* result_ = nullptr;  // points into the block of h_
   FftPlan* plan_ = nullptr;
 };
 
-}  // namespace
-
-StatusCode HilbertTransform(double* x, std::int32_t n) {
-  if (n < 1) return kSamplesNotPositive;
-  if (n == 1) {
-    x[0] = 0.0;
-    return kSuccess;
-  }
-  SpectrumWork work(n);
+// Leaves the Hilbert transform of x (n >= 2) in work.result().  x is only
+// read, so the caller's samples survive every failure in here.
+StatusCode HilbertIntoResult(const SpectrumWork& work, const double* x,
+                             std::int32_t n) {
   if (!work.ok()) return kNoMemory;
   double* h = work.h();
   const StatusCode forward = ExecuteRealFft(work.plan(), x, h, 1, 1, n);
@@ -64,21 +73,45 @@
     h[k] = h[n - k];
     h[n - k] = -re;
   }
-  return ExecuteInverseRealFft(work.plan(), h, x, 1, 1, n);
+  return ExecuteInverseRealFft(work.plan(), h, work.result(), 1, 1, n);
+}
+
+}  // namespace
+
+StatusCode HilbertTransform(double* x, std::int32_t n) {
+  if (n < 1) return kSamplesNotPositive;
+  if (n == 1) {
+    x[0] = 0.0;
+    return kSuccess;
+  }
+  SpectrumWork work(n, WorkArrays::SpectrumAndResult);
+  const StatusCode status = HilbertIntoResult(work, x, n);
+  if (status != kSuccess) return status;
+  const double* result = work.result();
+  for (std::int32_t i = 0; i < n; ++i) x[i] = result[i];
+  return kSuccess;
 }
 
 StatusCode InverseHilbertTransform(double* x, std::int32_t n) {
-  const StatusCode status = HilbertTransform(x, n);
+  if (n < 1) return kSamplesNotPositive;
+  if (n == 1) {
+    // Minus the 0.0 of the forward transform.
+    x[0] = -0.0;
+    return kSuccess;
+  }
+  SpectrumWork work(n, WorkArrays::SpectrumAndResult);
+  const StatusCode status = HilbertIntoResult(work, x, n);
   if (status != kSuccess) return status;
+  const double* result = work.result();
   // Bin 0 and the Nyquist bin stay lost, so a round trip drops the mean.
-  for (std::int32_t i = 0; i < n; ++i) x[i] = -x[i];
+  for (std::int32_t i = 0; i < n; ++i) x[i] = -result[i];
   return kSuccess;
 }
 
 StatusCode HartleyTransform(double* x, std::int32_t n) {
   if (n < 1) return kSamplesNotPositive;
   if (n == 1) return kSuccess;
-  SpectrumWork work(n);
+  SpectrumWork work(n, WorkArrays::Spectrum);
   if (!work.ok()) return kNoMemory;
   double* h = work.h();
   const StatusCode status = ExecuteRealFft(work.plan(), x, h, 1, 1, n);
